The value-conversion tests register a single engine class, Counter, and no boxed kind. The rules that choose the script class for a crossing value are therefore unchecked, and a mistake in them could hand scripts the wrong class without failing a test. Please cover these cases:

- a component that derives from a registered class, with and without a registration of its own
- a component with no matching registration, and a destroyed one
- a later registration that overlaps earlier ones
- a boxed kind with its own script class, including its identity and its trip back to the engine

Existing checks stay as they are.

The fixture calls RegisterEngineType once, for Counter, and then sets the routine driver. The table in the round-trip test has one engine object, a Counter, and one boxed object, a Note, whose comment says that it crosses as plain Tessel.Boxed. So each kind of object has exactly one possible answer, and no check here makes the conversion layer choose between two registrations.

The choice is documented in the header that declares RegisterEngineType. A registration covers class T and the classes derived from it, unless those are registered themselves, and the latest matching registration wins. RegisterBoxedType makes a boxed kind cross as a named script class instead of Tessel.Boxed. These are promises that subsystem binders probably depend on, because the wrong class means that a script finds the wrong set of methods.

A LimitedCounter shows the gap. It derives from Counter and adds a limit of 10. With only Counter registered, such an object matches that single registration, so tostring gives "Tessel.Counter" and the script has no way to reach the limit. Once the fixture also registers LimitedCounter, after Counter, the same object should give "Tessel.LimitedCounter", and Limit() should return 10.

A Ticket with number 42 is the boxed counterpart. Without a registration it would cross as Tessel.Boxed, just as Note does. With RegisterBoxedType<Ticket> in the fixture, tostring should give "Tessel.Ticket", and the static function NumberOf should read 42 from it. Note stays unregistered on purpose, so one call can show that the Ticket registration does not capture other boxed kinds.

I put the LimitedCounter and Ticket registrations in the fixture and not in a single test. At least two tests use each of them, and the round-trip table then also runs with more than one engine registration present. That makes its plain Counter row slightly stronger, because a Counter must now fail to match LimitedCounter and fall back to its own class. The order matters: each Register call comes before the matching type registration, since the class has to exist, and Counter comes before LimitedCounter, since base classes have to be registered first.

LimitedCounter names Tessel.Counter as its base, so Get should be found along the class chain while Limit belongs to the derived class. Calling both on one object checks that the pointer stored for a LimitedCounter serves a method written for Counter as well. I set the values to 5 and 7 instead of leaving the default 3, so that a mix-up between the two objects would show in the result.

PlainCounter is the case of a derived class without its own registration. It adds nothing to Counter, and it should arrive as Tessel.Counter with a working Get. Passing it in the same call as the LimitedCounter puts the two outcomes side by side, and the expected list names both classes.

A component that no registration matches should become nil, and so should a reference to an object that is already destroyed. The header states both for PushEngineObject, and I take it that PushValue goes through that function for objects. For these I also want to know that the nil values keep their argument positions. The test therefore passes an Unlisted component, a destroyed Counter and a live Counter with value 4, and it expects a count of 3, two nils and then 4. If a nil were dropped, the count would be 2 or less and the live object would move forward.

The destroyed Counter is put into the argument list while it is alive, and DestroyImmediate runs afterwards. This order is deliberate, because a Value holds a weak handle and should read as absent at the time of the push. The raw pointer gone is not used after the destruction.

The rule about the latest registration needs an overlap that the fixture does not have, so that test adds its own. It registers engine::Component itself as Tessel.AnyComponent, after everything else. This matches Unlisted, Counter and LimitedCounter alike, so all three should report Tessel.AnyComponent, even though LimitedCounter has a more specific registration. That may look odd, but it is the documented behaviour and the reason why base classes come first. I prefer this to registering Counter a second time, because registering the same C++ type twice is a different question. The objects are created inside the test and have not been pushed before, so no existing userdata can affect the answer.

For boxed values, identity matters as much as the class. The header says that one value always yields the same userdata, so passing one Ticket twice must give rawequal true. A second Ticket also carries the number 42 and must give false, which proves that identity follows the pointer and not the content. I use rawequal so that no metamethod can influence the result.

I considered a method on Ticket that reads its receiver through Self, as Counter's Get does. However, the header says little about what pointer a boxed userdata exposes to Self, while BoxedAt is documented to return the boxed value of a userdata argument. NumberOf is therefore a static function that takes the ticket as argument 1 and casts what BoxedAt returns. This also exercises BoxedAt on a userdata of a registered class, which is how a real binding would probably use it.

Getting the right class on the script side is only half of the crossing, so the round-trip table gets rows for a LimitedCounter and a Ticket. Each must come back as the same object or pointer, because Value compares object handles and shared pointers by what they refer to. A third row puts both inside a list, where each element has to be converted in both directions as well. The test for derived components also returns its two arguments and compares them with the originals, which covers PlainCounter.

I leave out some neighbouring behaviour because I would have to guess at it. I do not check what tostring gives for a Note, only that it is not "Tessel.Ticket", and I do not look up Limit on a plain Counter, since the result for a missing member still has to be checked. Apart from the new rows, the existing expectations keep their text and values, and the opening comment is updated because the fixture now registers three script classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the value conversions and the routine driver against a real world and Lua state. The
- * fixture registers Counter as a script class and makes one Counter the owner of all script
- * routines. Tests pass Lua source to Call or Eval, which go through CallWithValues, so arguments
- * and results cross the boundary in both directions.
+ * fixture registers Counter, LimitedCounter and Ticket as script classes and makes one Counter the
+ * owner of all script routines. Tests pass Lua source to Call or Eval, which go through
+ * CallWithValues, so arguments and results cross the boundary in both directions.
  */
 #include "scripting/values.h"
 
@@ -21,6 +21,26 @@
 class Counter : public engine::Component {
  public:
   int value = 3;
+};
+
+// Has no registration of its own, so it crosses as its base class, Tessel.Counter.
+class PlainCounter final : public Counter {};
+
+// Registered itself, after Counter, so it crosses as Tessel.LimitedCounter.
+class LimitedCounter final : public Counter {
+ public:
+  int limit = 10;
+};
+
+// No registration of the fixture matches it, so it crosses as nil.
+class Unlisted final : public engine::Component {};
+
+// Added as a boxed type, so it crosses as Tessel.Ticket.
+class Ticket final : public engine::Boxed {
+ public:
+  explicit Ticket(int n) : number(n) {}
+  std::string ToString() const override { return "ticket"; }
+  const int number;
 };
 
 // Never added as a boxed type, so it crosses as plain Tessel.Boxed.
@@ -38,6 +58,19 @@
                     .component = true});
     // Comes after Register because AddEngineType requires the class to exist.
     RegisterEngineType<Counter>(state, "Tessel.Counter");
+    // Comes after Counter because the latest matching registration wins.
+    state.Register({.module = "Tessel",
+                    .name = "LimitedCounter",
+                    .base = "Tessel.Counter",
+                    .methods = {{"Limit", [](CallContext& c) { c.PushNumber(c.Self<LimitedCounter>()->limit); }}},
+                    .component = true});
+    RegisterEngineType<LimitedCounter>(state, "Tessel.LimitedCounter");
+    state.Register({.module = "Tessel",
+                    .name = "Ticket",
+                    .statics = {{"NumberOf", [](CallContext& c) {
+                                   c.PushNumber(dynamic_cast<const Ticket&>(*BoxedAt(c, 1)).number);
+                                 }}}});
+    RegisterBoxedType<Ticket>(state, "Tessel.Ticket");
     state.SetRoutineDriver(RoutineDriverFor(*owner));
   }
   // Calls a script function given as source text with boxed arguments.
@@ -59,7 +92,9 @@
 
 TEST_F(ValuesTest, BoxedKindsRoundTrip) {
   Counter* counter = world.CreateObject("Thing").AddComponent<Counter>();
+  auto* limited = world.CreateObject("Limited").AddComponent<LimitedCounter>();
   auto note = std::make_shared<Note>();
+  const engine::Value::BoxedRef ticket = std::make_shared<Ticket>(8);
   // The two sides differ where integers are involved, since every Lua number comes back as a
   // double: the list {1, "x", {}} returns as {1.0, "x", {}}.
   struct Case {
@@ -76,6 +111,9 @@
       {engine::Value::List{1, "x", engine::Value::List{}}, engine::Value::List{1.0, "x", engine::Value::List{}}},
       {engine::Value(counter), engine::Value(counter)},
       {engine::Value::BoxedRef(note), engine::Value::BoxedRef(note)},
+      {engine::Value(limited), engine::Value(limited)},
+      {engine::Value(ticket), engine::Value(ticket)},
+      {engine::Value::List{limited, ticket}, engine::Value::List{limited, ticket}},
   };
   for (const Case& c : cases) {
     const engine::Value::List args{c.in};
@@ -96,6 +134,19 @@
   EXPECT_EQ(Call("function(t) return rawequal(t, kept) end", keptArgs).at(0), true);
   EXPECT_EQ(Call("function(b) return b:ToString() end", std::vector<engine::Value>{engine::Value::BoxedRef(note)}).at(0),
             "note");
+}
+
+TEST_F(ValuesTest, ABoxedKindCrossesAsItsRegisteredClass) {
+  const engine::Value::BoxedRef ticket = std::make_shared<Ticket>(42);
+  // The same number in another object: identity follows the pointer, not the content.
+  const engine::Value::BoxedRef twin = std::make_shared<Ticket>(42);
+  const engine::Value::BoxedRef note = std::make_shared<Note>();
+  const engine::Value::List args{ticket, ticket, twin, note};
+  const auto results = Call(
+      "function(t, again, twin, note) return tostring(t), Tessel.Ticket.NumberOf(t), rawequal(t, again), "
+      "rawequal(t, twin), tostring(note) == 'Tessel.Ticket' end",
+      args);
+  EXPECT_EQ(results, (engine::Value::List{"Tessel.Ticket", 42.0, true, false, false}));
 }
 
 TEST_F(ValuesTest, AListHoldingItselfIsAnErrorNotACrash) {
@@ -133,6 +184,43 @@
   EXPECT_EQ(Eval("held == held"), true);
 }
 
+TEST_F(ValuesTest, DerivedComponentsCrossAsTheirOwnClassOrTheirBase) {
+  auto* plain = world.CreateObject("Plain").AddComponent<PlainCounter>();
+  auto* limited = world.CreateObject("Limited").AddComponent<LimitedCounter>();
+  plain->value = 5;
+  limited->value = 7;
+  const engine::Value::List args{plain, limited};
+  // Get is defined by Tessel.Counter only, so l:Get() also goes through the base class.
+  const auto results =
+      Call("function(p, l) return tostring(p), p:Get(), tostring(l), l:Get(), l:Limit() end", args);
+  EXPECT_EQ(results, (engine::Value::List{"Tessel.Counter", 5.0, "Tessel.LimitedCounter", 7.0, 10.0}));
+  EXPECT_EQ(Call("function(...) return ... end", args), args);
+}
+
+TEST_F(ValuesTest, UnregisteredAndDestroyedObjectsCrossAsNil) {
+  auto* unlisted = world.CreateObject("Unlisted").AddComponent<Unlisted>();
+  Counter* gone = world.CreateObject("Gone").AddComponent<Counter>();
+  Counter* live = world.CreateObject("Live").AddComponent<Counter>();
+  live->value = 4;
+  const engine::Value::List args{unlisted, gone, live};
+  world.DestroyImmediate(gone->sceneObject());
+  // The count and the last result show that each nil keeps its place among the arguments.
+  const auto results =
+      Call("function(...) local u, g, c = ... return select('#', ...), u, g, c:Get() end", args);
+  EXPECT_EQ(results, (engine::Value::List{3.0, nullptr, nullptr, 4.0}));
+}
+
+TEST_F(ValuesTest, TheLatestMatchingRegistrationDecidesTheClass) {
+  state.Register({.module = "Tessel", .name = "AnyComponent", .component = true});
+  // Matches every component, so it also takes over those that the fixture's registrations match.
+  RegisterEngineType<engine::Component>(state, "Tessel.AnyComponent");
+  engine::SceneObject& object = world.CreateObject("Thing");
+  const engine::Value::List args{object.AddComponent<Unlisted>(), object.AddComponent<Counter>(),
+                                 object.AddComponent<LimitedCounter>()};
+  const auto results = Call("function(u, c, l) return tostring(u), tostring(c), tostring(l) end", args);
+  EXPECT_EQ(results, (engine::Value::List{"Tessel.AnyComponent", "Tessel.AnyComponent", "Tessel.AnyComponent"}));
+}
+
 TEST_F(ValuesTest, ScriptRoutinesRunOnTheOwnersFrames) {
   state.DoString(
       "steps = {} "
